The cleanup of an element's arrays in `mesh_free_element` is spelled out by hand in several forms. Matrix arrays go through a helper, the rows of `property_node` repeat the same walk inline, and `l` and `node` each have their own free followed by a reset to null. The two zeroed allocations for node arrays and list entries also repeat the same cast. Please simplify this so that each of these patterns is written once. An array added to the record later should then be hard to release halfway. Behaviour must stay exactly as it is for every caller.

An element record carries three sorts of heap storage that `mesh_free_element` releases directly: arrays of `gsl_matrix` pointers, an array of `double` rows, and flat arrays. For the matrices, `free_matrices` does the complete job: it returns on null, frees the non-null entries, frees the array and sets the field to null. The other two sorts have no helper, so the function body repeats parts of that job.

The `property_node` block is the clearest duplicate. It tests the field for null, loops over the `n` nodes, frees each row, frees the outer array and clears the field. That is `free_matrices` with `std::free` in place of `gsl_matrix_free`. The only other difference is that the inline loop passes null rows to `std::free`, which ignores them, while the helper skips null entries explicitly.

The flat arrays `l` and `node` repeat a smaller pattern, a `std::free` followed by an assignment of `nullptr`. The second half matters because a record may be released more than once, and a stale pointer would then be freed twice. Nothing ties the two statements together today, so a new array could easily get the first without the second. The allocation side has a similar but milder repetition: both calls to `std::calloc` name their type twice, once in the cast and once in `sizeof`, and the two must agree.

I want one function for each pattern. `allocate_zeroed` takes the type once and returns zeroed storage for a given count. `free_array` frees a flat array and nulls the field it was given. `free_entries` does what `free_matrices` does now, but for any array of pointers, and it finishes by calling `free_array` instead of repeating those two statements.

The one thing `free_entries` cannot share is how a single entry is released, since a `gsl_matrix` must go to `gsl_matrix_free` and a row to `std::free`. I could pass the release function as an argument, but then each call site would have to choose it, and pairing a matrix array with `std::free` would compile and leak the matrix's data. Two overloads of `release_entry`, one for `double *` and one for `gsl_matrix *`, let the compiler choose from the field's type. An array of some other type would fail to compile until someone says how its entries are released.

I also considered a smart pointer or a `std::vector` inside the record, but that is not a choice for this source alone. The fields are raw pointers declared in `mesh.h`, and the plugin allocates some of them itself with `calloc` and `gsl_matrix_alloc`. The storage contract therefore has to stay as it is, and only the way this code fulfils it becomes shorter. For the same reason `allocate_zeroed` must remain a thin wrapper over `std::calloc`: the node array it makes is later given to `std::free`.

Take an element with ten nodes whose `property_node` has only rows 0 and 3 filled. Under the present lines the loop calls `std::free` ten times, eight of them with null, then frees the outer array and sets the field to null. Under the new lines `free_entries(element->property_node, n)` receives a count of 10, calls `release_entry` for rows 0 and 3 only, and hands the outer array to `free_array`. The same memory is released and the field ends as null either way.

For a second release of the same arrays, `property_node` is already null, so today's block is skipped, and in the new form `free_entries` returns at once. `l` and `node` are null as well, and `free_array` passes that null to `std::free`, exactly as the present statements do. On the creation side, a null `nodes` argument for a ten-node type still gives ten null `node_t *` slots, and a non-null argument is still stored as it is, without a copy.

The counts need care, because `dphidx_gauss` has one entry per point of the full rule, while `dphidx_node` and `property_node` have one per node. The calls therefore keep `V` for the first and `n` for the other two. The helpers must take the pointer by reference, otherwise they would clear a local copy and leave the record's field dangling. I also keep the order of release, starting with `mesh_free_element_caches`, although none of these arrays seems to depend on another.

The templates have to be defined before their first use in `mesh_create_element_on`, so the unnamed namespace moves to the top and `free_matrices` goes away with its old position. It has internal linkage, so no other source can be calling it. The public signatures and return values do not change, and the benchmarks, readers and plugin that create and free elements need no adjustment. The comment about taking the pointer by reference stays with the helpers, since it now explains both of the freeing functions.

Existing tests that build and release meshes should pass unchanged. If I were to pin this down further, I would fill `dphidx_gauss`, `dphidx_node` and `property_node` partially, set `l`, and call `mesh_free_element` twice under a leak checker. The checks would be that all five fields, counting `node`, are null after the first call, that the second call is harmless, and that no matrix or row is left behind. A companion check would create an element without a node array and confirm that each slot starts as null.

@@ -7,6 +7,39 @@
 #include "mesh.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Zeroed storage for count items, to be released with free.
+template <typename T>
+T *allocate_zeroed(int count) {
+  return static_cast<T *>(std::calloc(count, sizeof(T)));
+}
+
+// How one entry of an array of pointers is released, chosen by its type.
+void release_entry(double *row) { std::free(row); }
+void release_entry(gsl_matrix *matrix) { gsl_matrix_free(matrix); }
+
+// free_array and free_entries take the pointer by reference so that the record's own field becomes
+// null and a repeated call does nothing.
+template <typename T>
+void free_array(T *&array) {
+  std::free(array);
+  array = nullptr;
+}
+
+// Releases the entries that are not null, then the array that holds them.
+template <typename T>
+void free_entries(T **&entries, int count) {
+  if (entries == nullptr)
+    return;
+  for (int i = 0; i < count; i++)
+    if (entries[i] != nullptr)
+      release_entry(entries[i]);
+  free_array(entries);
+}
+
+}  // namespace
 
 // Fills element records owned by the caller, chains elements into lists and releases what a record
 // holds. The type is looked up in the table of zorvan_mesh, which must be there first, and its
@@ -22,9 +55,7 @@
   element->tag = tag;
   element->type = &zorvan_mesh.element_type[type];
   element->physical_entity = group;
-  element->node = nodes != nullptr
-                      ? nodes
-                      : static_cast<node_t **>(std::calloc(element->type->nodes, sizeof(node_t *)));
+  element->node = nodes != nullptr ? nodes : allocate_zeroed<node_t *>(element->type->nodes);
   return 0;
 }
 
@@ -33,7 +64,7 @@
 }
 
 int mesh_add_element_to_list(element_list_t **head, element_t *element) {
-  element_list_t *entry = static_cast<element_list_t *>(std::calloc(1, sizeof(element_list_t)));
+  element_list_t *entry = allocate_zeroed<element_list_t>(1);
   entry->element = element;
   // tail is the link to write, either the head itself or the last entry's next, so an empty list
   // needs no special case and insertion order is kept.
@@ -66,40 +97,17 @@
   return 0;
 }
 
-namespace {
-
-// Takes the pointer by reference so that the record's own field becomes null and a repeated call
-// does nothing.
-void free_matrices(gsl_matrix **&matrices, int count) {
-  if (matrices == nullptr)
-    return;
-  for (int i = 0; i < count; i++)
-    if (matrices[i] != nullptr)
-      gsl_matrix_free(matrices[i]);
-  std::free(matrices);
-  matrices = nullptr;
-}
-
-}  // namespace
-
 void mesh_free_element(element_t *element) {
   if (element->type == nullptr)
     return;
   const int n = element->type->nodes;
   const int V = element->type->gauss[integration_full].n_points;
   mesh_free_element_caches(element);
-  free_matrices(element->dphidx_gauss, V);
-  free_matrices(element->dphidx_node, n);
-  if (element->property_node != nullptr) {
-    for (int k = 0; k < n; k++)
-      std::free(element->property_node[k]);
-    std::free(element->property_node);
-    element->property_node = nullptr;
-  }
-  std::free(element->l);
-  element->l = nullptr;
-  std::free(element->node);
-  element->node = nullptr;
+  free_entries(element->dphidx_gauss, V);
+  free_entries(element->dphidx_node, n);
+  free_entries(element->property_node, n);
+  free_array(element->l);
+  free_array(element->node);
   // The cell is only unlinked here; mesh_free_cells releases it.
   element->cell = nullptr;
   element->physical_entity = nullptr;
